LinuxFace has one test that walks nine modules in a fixed order, with no way to run it for one module. Someone fixing a macOS word on the drives screen has to sit through the eight modules before it on every try. Let the environment variable LINUX_FACE_MODULES name the modules to walk, separated by commas and spelled as in the failure messages. Unset or blank, every module is walked as today. A name that belongs to no module should fail the test at once, and a narrowed run without failures should be reported as skipped, not passed.

The test keeps its modules in a local vector, `faces`, and the loop at the end goes through that vector from `fullCare` to `drives`. Nothing stands between the vector and the loop, so a run covers all nine entries or does not happen at all. The test framework's own name filter does not help, because the nine modules live inside one test body.

That is awkward for the work this test creates. A hit is reported with the module's name, and the person who fixes it wants to see that module again. `drives` is the last entry, so eight other walks come first. A single wait inside a walk may run up to the limit of 120 passed to `runUntil`, so a module that is stuck for an unrelated reason also delays the one under repair.

The obvious alternative is one test per module, for instance a parameterised one. I decide against it. The loop shows one module after another on the same `app`, so what a walk leaves behind is there for the next one, and that is part of what the full run exercises. Nine separate tests would each need their own `App` and a freshly filled home, and the default run would then check something different from what it checks now.

So the full walk stays the default, and the choice is an input to it. An environment variable suits this better than a command line argument, since the test has no access to the program's arguments and the `App` already takes its settings in the form of names such as `DAZIRU_MODULE`. I give the new variable its own prefix, because it addresses the test and not the application. I also read it before the `App` is constructed, so whatever the rig does to the environment cannot affect it.

The names are already there: each `ModuleFace` has a `name`, and the failure message begins with it. Using the same string as the key means that the word a developer reads in a failure is the word to type. The comment on that field should say so, because renaming a module there now changes what the variable accepts.

To make the choice before the `App` exists, and to test it without an `App`, the table has to leave the test body. I move it into the anonymous namespace as `kFaces`, with the same entries, the same order and the same word lists. It depends only on `AppModule` and string literals, so nothing in it needs the local state of the test. In its old place a short comment ties the walks to `kFaces`, because `walks.at` still throws for a module that has no walk.

The choice itself is a plain function, `chooseFaces`, from the variable's value to a `FaceChoice`. It splits at commas, trims each part and drops empty ones. It then goes through `kFaces` and takes each module whose name was given, removing that name from the list as it goes. Whatever is left at the end matches no module and becomes `unknown`. Since `removeAll` takes out every copy, a name given twice neither walks a module twice nor ends up as unknown.

Take the value "drives, cleanup,drives". Under the present lines it has no effect and all nine modules are walked. With `chooseFaces` the names are `drives`, `cleanup` and `drives`, and the result is `cleanup` followed by `drives`, with nothing unknown. The order is that of the table and not of the value, so a narrowed run visits its modules in the same sequence as the full one.

Now take "drives,Clutter,disklens". `drives` is found, while `Clutter` and `disklens` are not, because the comparison respects case and the table has `clutter` and `diskLens`. I keep it strict and make the mistake loud. The test asserts that `unknown` is empty before it builds the `App`, so it stops there and lists both names. Ignoring them would leave a run that looks as if it had covered three modules and had covered one.

A blank value needs a decision too. An empty string, or one with only spaces and commas, gives no names, and I treat that like an unset variable: every module is chosen. The other reading, no modules at all, would produce a test that checks nothing. When in doubt, the fuller run is the safer one.

The real danger of such an option is that it stays set somewhere and a partial run is taken for the whole check. For that reason the test ends with `GTEST_SKIP` when fewer modules were chosen than `kFaces` holds, with both counts in the message. For the value "drives" it says that 1 of 9 modules was walked. A failure recorded during the walk still makes the test fail, since the framework ranks a failure above a skip. If all nine names are given, the sizes are equal and the test can pass normally.

A narrowed run has one limit that I want written beside the variable. Because the modules share an `App`, a hit may depend on what an earlier walk left behind, and such a hit can vanish when only the later module is chosen. The remedy is to name the earlier module as well, which works because the table's order is kept. I expect most walks to stand on their own, since they probably start their own scan or wait for one, but the full run remains the one that counts.

The words searched for do not change. The loop still builds `forbidden` afresh for each face it visits, and it still calls `look("opened")` before the walk. Only the range of the loop differs, and with the variable unset that range holds the same entries in the same order as before. The default run therefore makes the checks it makes today and reaches its end without a skip.

The new test should pin down `chooseFaces` on its own, which takes no screen and no waiting. It covers the empty and the blank value, the table's order with a repeated name and a space, and the unknown names in the order they were written. It also asks for each module by its own name and expects exactly that module back. That last loop guards the table as well: two modules with the same `name` would both bring back the first of them, and the second would fail it.

@@ -4,7 +4,9 @@
  * the loop at the end then shows a module, builds its list of forbidden words and hands a `look`
  * callback to that module's walk. The walk drives the model from state to state and calls `look`
  * at the ones worth reading, which lets the screen settle, collects its texts and reports the
- * hits. The modules share one App, so what a walk leaves behind is there for the next.
+ * hits. The modules share one App, so what a walk leaves behind is there for the next. The
+ * environment variable LINUX_FACE_MODULES narrows a run to the modules it names (see
+ * kModulesVariable below).
  */
 #include "AppRig.h"
 #include "ShownText.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -53,10 +56,54 @@
 // list, down to the trailing space of "Mac ".
 struct ModuleFace {
     AppModule module;
-    const char* name;
+    const char* name;          // heads its failures and chooses it in kModulesVariable; unique
     QStringList alsoForbidden; // this module's own macOS words
     QStringList allowed;       // words that are true here
 };
+
+// The modules are visited in this order, and each one listed needs an entry in the test's `walks`.
+const std::vector<ModuleFace> kFaces{
+    {AppModule::fullCare, "fullCare", {}, {}},
+    {AppModule::cleanup, "cleanup", {QStringLiteral("Mail")}, {}},
+    {AppModule::clutter, "clutter", {QStringLiteral("Photos library")}, {}},
+    {AppModule::diskLens, "diskLens", {}, {}},
+    {AppModule::applications, "applications", {}, {}},
+    {AppModule::performance, "performance", {QStringLiteral("search index"), QStringLiteral("snapshot")}, {}},
+    {AppModule::protection, "protection", {QStringLiteral("Mail")}, {}},
+    {AppModule::contacts, "contacts", {}, {}},
+    // Erasing offers the Mac formats, for a drive that goes to a Mac, and says so.
+    {AppModule::drives, "drives", {}, {QStringLiteral("macOS"), QStringLiteral("Mac "), QStringLiteral("Macs"),
+                                       QStringLiteral("APFS"), QStringLiteral("HFS")}},
+};
+
+// The environment variable that narrows a run to some modules: their names in kFaces, separated
+// by commas ("drives" or "cleanup,contacts"). Unset or blank, every module is walked. A hit that
+// depends on what an earlier module left behind needs that module named as well.
+constexpr const char* kModulesVariable = "LINUX_FACE_MODULES";
+
+// What a value of kModulesVariable asks for.
+struct FaceChoice {
+    std::vector<ModuleFace> faces; // in the order of kFaces, whatever the order of the names
+    QStringList unknown;           // names that no module has, as they were written
+};
+
+FaceChoice chooseFaces(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    const bool all = names.isEmpty();
+    FaceChoice choice;
+    for (const ModuleFace& face : kFaces) {
+        // Every copy of a known name goes, so what is left after the loop matches no module.
+        const bool named = names.removeAll(QString::fromLatin1(face.name)) > 0;
+        if (all || named) choice.faces.push_back(face);
+    }
+    choice.unknown = names;
+    return choice;
+}
 
 // A Linux home with something for every module to find: caches, a browser profile, a trashed
 // file, downloads, a large old file, a desktop entry with its leftovers, an autostart entry, a
@@ -121,10 +168,44 @@
 
 } // namespace
 
+// The choice of modules: a blank value takes them all, known names are taken once and in the
+// order of kFaces, and names that no module has are kept apart.
+TEST(LinuxFace, AValueChoosesTheModulesItNames) {
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        const FaceChoice all = chooseFaces(blank);
+        EXPECT_EQ(all.faces.size(), kFaces.size());
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+
+    const FaceChoice two = chooseFaces(QStringLiteral("drives, cleanup,drives"));
+    ASSERT_EQ(two.faces.size(), 2u);
+    EXPECT_STREQ(two.faces[0].name, "cleanup");
+    EXPECT_STREQ(two.faces[1].name, "drives");
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    // Names are compared with their case.
+    const FaceChoice misspelt = chooseFaces(QStringLiteral("drives,Clutter,disklens"));
+    EXPECT_EQ(misspelt.faces.size(), 1u);
+    EXPECT_EQ(misspelt.unknown.join(QLatin1Char(',')).toStdString(), "Clutter,disklens");
+
+    // Each module can be had alone, which also keeps the names in kFaces unique.
+    for (const ModuleFace& face : kFaces) {
+        const FaceChoice one = chooseFaces(QString::fromLatin1(face.name));
+        ASSERT_EQ(one.faces.size(), 1u) << face.name;
+        EXPECT_TRUE(one.faces.front().module == face.module) << face.name;
+    }
+}
+
 // Every module's screens and sheets, walked over a Linux home, show nothing that only macOS has:
 // no source, task, chip, badge or message that cannot exist here. (A fixture home in the macOS
 // layout keeps those forms; it is not walked here.)
 TEST(LinuxFace, NoScreenOrSheetOfAnyModuleNamesWhatOnlyMacOSHas) {
+    // Read before the App is made: a misspelt name ends the test at once, not after a walk that
+    // silently left its module out.
+    const FaceChoice choice = chooseFaces(qEnvironmentVariable(kModulesVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kModulesVariable << " has names of no module: " << choice.unknown.join(QLatin1Char(',')).toStdString();
+
     // The order matters: the layout is chosen as the App is made, the home is filled next, and
     // only then is the view built. The contacts walk, for one, starts no load itself and merely
     // waits, so its cards must already be on disk.
@@ -157,20 +238,7 @@
         EXPECT_TRUE(app.runUntil(done, 120)) << what;
     };
 
-    // The modules are visited in this order, and each one listed needs an entry in `walks`.
-    const std::vector<ModuleFace> faces{
-        {AppModule::fullCare, "fullCare", {}, {}},
-        {AppModule::cleanup, "cleanup", {QStringLiteral("Mail")}, {}},
-        {AppModule::clutter, "clutter", {QStringLiteral("Photos library")}, {}},
-        {AppModule::diskLens, "diskLens", {}, {}},
-        {AppModule::applications, "applications", {}, {}},
-        {AppModule::performance, "performance", {QStringLiteral("search index"), QStringLiteral("snapshot")}, {}},
-        {AppModule::protection, "protection", {QStringLiteral("Mail")}, {}},
-        {AppModule::contacts, "contacts", {}, {}},
-        // Erasing offers the Mac formats, for a drive that goes to a Mac, and says so.
-        {AppModule::drives, "drives", {}, {QStringLiteral("macOS"), QStringLiteral("Mac "), QStringLiteral("Macs"),
-                                           QStringLiteral("APFS"), QStringLiteral("HFS")}},
-    };
+    // One walk for each module in kFaces, whichever of them this run has chosen.
     // A walk gets `look` as an argument because `look` depends on the module being visited, for
     // its words and its name. When a walk starts, its module is already shown and has been looked
     // at once.
@@ -331,7 +399,7 @@
         EXPECT_EQ(ids, (std::vector<std::string>{"nvme0n1p2", "vda1", "mmcblk0p1", "sdb1", "sdc1", "loop3"}));
     };
 
-    for (const ModuleFace& face : faces) {
+    for (const ModuleFace& face : choice.faces) {
         app.navigation.show(face.module);
         // Built afresh for each module from the constant list, so a word allowed in one module
         // stays forbidden in the next. For drives, the 36 common words lose the five allowed ones
@@ -362,4 +430,11 @@
         // function to the map.
         walks.at(face.module)(look);
     }
+
+    // A narrowed run must not be taken for the whole check: without failures it counts as skipped,
+    // not as passed. A failure above still makes the test fail.
+    if (choice.faces.size() < kFaces.size()) {
+        GTEST_SKIP() << kModulesVariable << " is set: walked " << choice.faces.size() << " of " << kFaces.size()
+                     << " modules";
+    }
 }
